Several ChassisFile tests check what parseChassis reports but not which boards it keeps. A parser that reports a duplicate or incomplete board and still returns it would pass them. So would one that reports a bad line and damages the board above it.

The tests for bad lines, incomplete boards, taken names or places, boards that cannot be named and files that are too long should also state the name and place of what is kept. This matters because the simulator works with the returned boards, not with the messages. The parser itself must not change.

parseChassis returns two things, the boards and the problems, and the tests in question look mostly at the second. The header promises that a bad line or an incomplete board is a problem and is left out, while the rest is used. That promise has two halves, and problemsOf can only show the first, because it formats the problems and discards the boards. A message that says "is left out" is then taken as proof that the board really is left out, although nothing compares the two.

The clearest case is the board whose name is taken. The text is Left at bus 1 slot 2, followed by LEFT at bus 1 slot 3. The present check compares one string, "5: \"LEFT\" is left out: its name is taken". If the parser reported that and still returned both boards, the check would pass. Once the boards are compared too, the expected list has the single entry "Left at bus 1 slot 2", and a result that also contains "LEFT at bus 1 slot 3" fails. The same holds for Right, which claims the place that Left already has.

I want a counterpart to problemsOf, so I add boardsOf, which formats each kept board as its name followed by its place. Location already has Text(), which gives "bus 1 slot 2" for Left, so the helper needs no formatting of its own. The alternative is to check SizeIs on the boards in every test. A count cannot tell whether the parser kept Left or the board that clashes with it, nor whether a bad line changed Left's slot. Comparing strings also makes a failure readable, because the output shows the boards by name. Left is the expected survivor in each of these tests, so its text goes into one constant, kLeftKept.

In the test for the kinds of bad line, every line under test goes through the lambda problem, so that is the right place for the board check. Each line listed there then also asserts that Left is still at bus 1 slot 2. For "bus: 99999999999999999999" this means that the rejected number must not replace bus 1. For the line of 1025 characters it means that skipping it does not lose the board above. I use EXPECT_THAT inside the lambda, because ASSERT_THAT needs a function that returns void and this lambda returns a string. Appending the line to the failure message shows which input went wrong.

For incomplete boards there are two situations worth pinning. The first is a board at the very end of the text, where the result must be empty. The second is an incomplete board in front of a complete one, where only the complete one may remain. The parser probably decides about a board both when the next "board:" line arrives and when the text ends, so the two situations may well take different routes through it. A short loop over three incomplete texts covers both without writing six separate checks. None of the three texts claims bus 1 slot 2, so no clash with Left can interfere.

The test for a board that cannot be named checks that one board is kept, without saying which. Comparing with kLeftKept is strictly stronger, since it still demands exactly one board. However, Left comes last in that text and sets its own slot, so stray lines before it could not show up in its place. I therefore add the reverse order: Left first, then "board: a<b" and "slot: 4". If the parser applied that slot to the previous board, the result would be "Left at bus 1 slot 4", which the new check rejects. The only problem expected there is on line 5, because Left takes up the first four lines.

The test for the longest file currently consists of blank lines, so it shows the message but not that anything before the limit is used. I keep that check as it stands and build a second text around the same blanks. Left comes first and a board named Late comes last. The blanks alone are already longer than kLongestFile, so Late begins past the limit wherever exactly the parser stops. The cut itself falls among spaces, so it cannot produce a half-read key. The expected result is Left alone, with the same single message on line 0.

I considered extending the checks to every field of the kept board. Name and place are enough here, because they identify a board, and the bad "bus" line and the stray "slot" line target exactly the place. A longer format would make each expectation harder to read for little gain.

No expected message changes, and the one count I replace becomes a comparison that implies it. Each new expectation follows from the header's description or from the messages that the tests already demand, so the parser should satisfy them as it is. The cost is that some texts are parsed twice, once for each helper. That is negligible for the short ones, and the long one is only blanks of about 16 MiB.

@@ -42,6 +42,19 @@
     }
     return problems;
 }
+
+// Formats each kept board as "name at bus N slot N", so a test can tell which boards are left and
+// not only how many.
+std::vector<std::string> boardsOf(const std::string& text) {
+    std::vector<std::string> boards;
+    for (const auto& board : parseChassis(text).boards) {
+        boards.push_back(board.name + " at " + board.location.Text());
+    }
+    return boards;
+}
+
+// What boardsOf gives for the board of kLeft.
+constexpr const char* kLeftKept = "Left at bus 1 slot 2";
 
 TEST(ChassisFile, ReadsEverythingThatABoardCanHave) {
     // Keys match in any case, spaces and CR around keys and values are trimmed, blank and # lines
@@ -96,7 +109,12 @@
 
 TEST(ChassisFile, TellsEachKindOfBadLine) {
     const std::string prefix = kLeft;
-    const auto problem = [&](const std::string& line) { return problemsOf(prefix + line).at(0); };
+    // Whatever is wrong with the line, the board above it is kept and stays in its place.
+    const auto problem = [&](const std::string& line) {
+        const std::string text = prefix + line;
+        EXPECT_THAT(boardsOf(text), ElementsAre(kLeftKept)) << line;
+        return problemsOf(text).at(0);
+    };
     EXPECT_EQ(problem("nothing"), "5: no \"key: value\": \"nothing\"");
     EXPECT_EQ(problem("colour: red"), "5: unknown key \"colour\"");
     // An empty key is reported as the unknown key "".
@@ -129,15 +147,26 @@
     // Bus 0 slot 0 does not count as a place.
     EXPECT_THAT(problemsOf("board: A\nproduct: E1\nbus: 0\nslot: 0"),
                 ElementsAre("1: \"A\" is left out: bus 0 slot 0 is no place"));
+    // None of these is kept, whether the text ends there or a complete board follows.
+    for (const char* incomplete : {"board: A\nbus: 1\nslot: 1", "board: A\nproduct: E1\nbus: 1",
+                                   "board: A\nproduct: E1\nbus: 0\nslot: 0"}) {
+        EXPECT_THAT(boardsOf(incomplete), SizeIs(0)) << incomplete;
+        EXPECT_THAT(boardsOf(std::string(incomplete) + "\n" + kLeft), ElementsAre(kLeftKept))
+            << incomplete;
+    }
 }
 
 TEST(ChassisFile, LeavesOutABoardWhoseNameOrPlaceIsTaken) {
     const std::string left = kLeft;
     // Names are compared in any case, so LEFT clashes with Left.
-    EXPECT_THAT(problemsOf(left + "board: LEFT\nproduct: E1\nbus: 1\nslot: 3\n"),
-                ElementsAre("5: \"LEFT\" is left out: its name is taken"));
-    EXPECT_THAT(problemsOf(left + "board: Right\nproduct: E1\nbus: 1\nslot: 2\n"),
+    const std::string sameName = left + "board: LEFT\nproduct: E1\nbus: 1\nslot: 3\n";
+    EXPECT_THAT(problemsOf(sameName), ElementsAre("5: \"LEFT\" is left out: its name is taken"));
+    EXPECT_THAT(boardsOf(sameName), ElementsAre(kLeftKept));
+    // The board that came first keeps the place.
+    const std::string samePlace = left + "board: Right\nproduct: E1\nbus: 1\nslot: 2\n";
+    EXPECT_THAT(problemsOf(samePlace),
                 ElementsAre("5: \"Right\" is left out: its bus and slot are taken"));
+    EXPECT_THAT(boardsOf(samePlace), ElementsAre(kLeftKept));
 }
 
 TEST(ChassisFile, SkipsTheLinesOfABoardThatCannotBeNamed) {
@@ -146,7 +175,11 @@
     const std::string text = "slot: 3\nboard: a<b\nslot: 4\nbus: what\n" + std::string(kLeft);
     EXPECT_THAT(problemsOf(text), ElementsAre("1: \"slot\" stands before the first board",
                                               "2: this cannot name a board: \"a<b\""));
-    EXPECT_THAT(parseChassis(text).boards, SizeIs(1));
+    EXPECT_THAT(boardsOf(text), ElementsAre(kLeftKept));
+    // Nor do the skipped lines go to the board before: Left stays in slot 2.
+    const std::string after = std::string(kLeft) + "board: a<b\nslot: 4\n";
+    EXPECT_THAT(problemsOf(after), ElementsAre("5: this cannot name a board: \"a<b\""));
+    EXPECT_THAT(boardsOf(after), ElementsAre(kLeftKept));
 }
 
 TEST(ChassisFile, TellsOnlyTheFirstProblemsAndCountsTheRest) {
@@ -175,6 +208,10 @@
     std::string text;
     while (text.size() <= kLongestFile) text += blank;
     EXPECT_THAT(problemsOf(text), ElementsAre("0: the file is too long; its end is not read"));
+    // A board at the beginning is still used, and one that begins past the limit is not.
+    const std::string both = kLeft + text + "board: Late\nproduct: E1\nbus: 1\nslot: 3\n";
+    EXPECT_THAT(problemsOf(both), ElementsAre("0: the file is too long; its end is not read"));
+    EXPECT_THAT(boardsOf(both), ElementsAre(kLeftKept));
 }
 
 TEST(ChassisFile, SurvivesAnyBytes) {
